A clip whose media data box has size 0 (it runs to the file's end) is given up before its samples are looked at, even when the movie box comes first. A clip without a movie box is also given up when its media data claims more than the maximum file size, though a model movie box could describe its video. Interrupted recordings can look like this, so recover what these clips hold.

read_layout applies one size test to every top-level box: a size below the header length, or above `max_size - pos`, returns false. For most boxes that is right, but for `mdat` it comes too early. A size of 0 is legal there and means that the data runs to the end of the file, yet 0 is less than `hdr`, so the function returns before it records `data_start`, `mdat_at` and `mdat_header`. modelled_part has a branch for `size == 0` and clamps larger sizes to `max_size`, so it clearly expects both cases. It probably never receives them, because its caller should need the recorded `data_start` before it tries a model.

I exempt `mdat` from the general test and judge its size inside its own branch, after the positions are recorded. Relaxing the test for all boxes would be simpler, but a `free` or `uuid` box of size 0 would leave the walk with no next position. Copying the movie box into `head_moov` must also happen before any of the new early returns. Otherwise a clip with its own movie box at the front could look like one that lost it, and a model could be applied to it.

When the movie box comes first and the size is 0, the sample tables supply the missing end. The samples are checked against `max_size`, and `m.end` becomes the end of the last one. This relies on movie_samples leaving the samples sorted by offset. I accept this only with the 8-byte header: a 64-bit size field holding 0 is not the standard form, and a file returned whole would keep that header. Without a movie box in front, size 0 leaves no room for a following box, so searching for one is pointless and the function returns false with the positions set.

Take an `mdat` at offset 32 with size 0. Today 0 < 8 returns false and `data_start` is never assigned; with the change `data_start` is 40, and modelled_part can walk up to `max_size` or the first skip. With a movie box in front and a last sample of 500 bytes at 90000, `m.end` becomes 90500. Oversized claims need care in modelled_part too, because `m.mdat_at + size` can wrap: offset 32 plus a size of 2^64 - 16 gives 16, which is below `data_start`, so nothing would be returned. Comparing `size` with `max_size - m.mdat_at` avoids the addition.

Tests should pin down a movie-first clip with size 0 ending at its last sample, a clip without a movie box and size 0 that yields a partial result from a matching model, and the same clip with an oversized 64-bit claim. A nonzero size below the header length must still give nothing. The scan may also run the format's own walk over a stitched file, so it still has to be checked that this walk accepts an `mdat` of size 0 in the movie-first case.

@@ -312,17 +312,28 @@
         uint64_t size = rd_be32(h), hdr = 8;
         if (size == 1) size = rd_be64(h + 8), hdr = 16;
         const uint8_t* t = h + 4;
-        if (size < hdr || size > max_size - pos) return false;
+        const bool mdat = is(t, "mdat");
+        if (!mdat && (size < hdr || size > max_size - pos)) return false;
         if (pos == 0 && !is(t, "ftyp") && !is(t, "wide") && !is(t, "free") && !is(t, "skip") && !is(t, "moov") &&
-            !is(t, "mdat"))
+            !mdat)
             return false;
-        if (is(t, "mdat")) {
+        if (mdat) {
+            const bool open = size == 0;  // the media data runs to the file's end
+            if (!open && size < hdr) return false;
+            // Set even when the layout fails below: a model's movie box may describe the data.
             m.data_start = pos + hdr;
             m.mdat_at = pos;
             m.mdat_header = hdr;
+            m.head_moov = moov;
+            if (!open && size > max_size - pos) return false;
+            if (open) {
+                // No box can follow; a movie box ahead says where the last sample ends.
+                if (moov.empty() || hdr != 8 || !movie_samples(moov, m.data_start, max_size, m.samples)) return false;
+                m.end = m.samples.back().at + m.samples.back().size;
+                return true;
+            }
             if (moov.empty()) return find_moov_after(fs, cs, pos + size, m.data_start, max_size, m, work);
             m.end = pos + size;
-            m.head_moov = moov;
             return movie_samples(moov, m.data_start, m.end, m.samples);
         }
         if (pos == 0 && is(t, "ftyp") && hdr == 8 && size <= 4096) {
@@ -712,7 +723,8 @@
     if (gs->read(m.mdat_at, h, 16) != 16) return out;
     uint64_t size = rd_be32(h);
     if (m.mdat_header == 16) size = rd_be64(h + 8);
-    uint64_t end = size == 0 ? max_size : std::min(max_size, m.mdat_at + size);
+    // Size 0 runs to the file's end; a claim past the limit (its sum could wrap) is cut there.
+    uint64_t end = size == 0 || size > max_size - m.mdat_at ? max_size : m.mdat_at + size;
     if (!skips.empty()) end = std::min(end, skips.front().cluster * gs->cluster_size());
     if (end <= m.data_start) return out;
     std::vector<FoundSample> found = MediaWalk(*gs, md, end, gs->cluster_size()).run(m.data_start);
